The highlighted column in the Firma Grafica Estrazioni chart does not always match the pointer. When the pointer enters the chart, the highlight first appears at the position recorded earlier, or at the left edge in a fresh window, until a move arrives. When the pointer is dragged above or below the chart with a button held, a column stays lit. On scaled displays, a fractional position can light the column to the right of the pointer. The highlight should follow the pointer from the moment it enters, and should be absent while the pointer is outside the chart.

The chart's hover state comes from the event filter. On `QEvent::Enter` it calls `picRis_MouseEnter()`, which sets `bOver` and asks for a repaint, but nothing reads the position that the event carries. Only `QEvent::MouseMove` passes a position on. `picRis_Paint` then draws the band at `bandLeft(xMouse)` whenever `bOver` is true, so a paint between the enter and the first move uses an old `xMouse`.

In a fresh window `xMouse` is 0. If the pointer enters at (100, 50), the present code draws the band at x = 0, although the pointer is over the column that starts at 99. If the pointer left at x = 300 and comes back at x = 100, the band shows at 300 first. Usually a move follows quickly and hides the mistake. It stays on screen when the pointer arrives without moving, which probably happens when the year list closes while the pointer rests over the chart.

The second cause is in the paint condition, which tests `bOver` alone. While a mouse button is held, Qt keeps sending moves to the widget that received the press, and it holds back the leave until the button is released. After a press at (100, 50) and a drag to (100, 300), `bOver` is still true and `xMouse` is still 100. The canvas is 270 pixels high, so the pointer is below it, yet the band at 99 stays lit. `yMouse` holds the value that would reveal this, but the condition does not look at it.

The third cause is `toPoint()`, which rounds to the nearest integer. A pixel x covers the span from x up to x + 1, so a pointer at 101.5 is inside pixel 101, and its band starts at 99. Rounding gives 102, and the band is drawn at 102, one column too far right. This matters more once the paint checks the canvas bounds: a pointer at y = 269.6 is still on the canvas, but rounding would give 270 and the highlight would disappear there. The coordinates therefore have to be rounded down.

I put the position reading in one small helper, `pointerAt`, used for both enter and move. It floors both coordinates and returns an empty optional when the event is not a single-point event. Qt's own enter events always carry a position, but a plain `QEvent` of type `Enter` can be sent by hand, and casting that blindly would be undefined behaviour. In that case the enter still sets `bOver` and leaves the last position alone, as now. I prefer this to asking `QCursor` for the global position, because the cursor may have moved on since the event was generated and a synthetic event would not control it.

In the filter, the enter case stores the position through `picRis_MouseMove` before it calls `picRis_MouseEnter()`. The latter takes no arguments and its declaration does not need to change. Both functions call `update()`, but Qt merges pending updates, so this should not cost an extra paint.

For the drag, I check the stored position against the canvas width and height at paint time. The alternative is to clear `bOver` in the move handler, but then a move back inside would have to set it again, and `bOver` would no longer simply follow enter and leave. With the check in the paint, dragging back onto the chart brings the band back. With a button held at (100, 300), `yMouse < h` is false and no band is drawn; at (100, 50) it is drawn at 99 as before.

A test should send a `QEnterEvent` at (100, 50) to a fresh window and expect the band at 99 without any move. It should then send a move to (100, 300) without a leave and expect no band, and a move back that restores it. A move to x = 101.5 should give `xMouse` 101, and y = 269.6 should keep the highlight. A leave must still remove the band, and whole-number moves inside the canvas must give the same columns as today.

@@ -2,8 +2,10 @@
  * Draws the "Firma Grafica Estrazioni" chart for one year. The constructor fills the year list
  * before connecting the combo, so the initial selection does not trigger a repaint handler. An
  * event filter on the canvas turns pointer enter, leave and move into the state bOver, xMouse and
- * yMouse, and each of these asks for a repaint. Each paint draws the grid, the highlighted column
- * under the pointer and one mark per drawn number. The marks come from yearDraws, which queries
+ * yMouse, and each of these asks for a repaint. Enter and move both carry the pointer's position,
+ * so the state is current from the moment the pointer arrives. Each paint draws the grid, the
+ * highlighted column under the pointer while the pointer is within the canvas, and one mark per
+ * drawn number. The marks come from yearDraws, which queries
  * the database only when the combo's year differs from the last one read.
  */
 #include "wStatsFirmaGrafica.h"
@@ -19,10 +21,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Firma Grafica Estrazioni");
+
+// The pixel under the pointer, in the coordinates of the widget the event was sent to; none for
+// an event that carries no position. Pixel x spans x..x+1, so a fractional position is rounded
+// down: rounding to the nearest would name the next pixel, and at times the next column.
+std::optional<QPoint> pointerAt(const QEvent& event)
+{
+    if (!event.isSinglePointEvent())
+        return std::nullopt;
+    const QPointF at = static_cast<const QSinglePointEvent&>(event).position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
 
 } // namespace
 
@@ -92,18 +108,21 @@
     if (watched == picRis) {
         switch (event->type()) {
         case QEvent::Enter:
+            // The position is stored first: no move need follow an enter, and the highlight would
+            // otherwise show at the column where the pointer was last seen.
+            if (const std::optional<QPoint> at = pointerAt(*event))
+                picRis_MouseMove(at->x(), at->y());
             picRis_MouseEnter();
             break;
         case QEvent::Leave:
             picRis_MouseExit();
             break;
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
             // The event was sent to the canvas, so the position is already in the canvas's own
             // pixels.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            picRis_MouseMove(at.x(), at.y());
-            break;
-        }
+            if (const std::optional<QPoint> at = pointerAt(*event))
+                picRis_MouseMove(at->x(), at->y());
+            break;
         default:
             break;
         }
@@ -161,7 +180,10 @@
     for (int x = 0; x <= kGridRight; x += kCell)
         squarepen::drawLine(p, QPoint(x, 0), QPoint(x, h), 1, 1, ColorLinee);
 
-    if (bOver) {
+    // While a button is held the canvas keeps receiving moves from outside its area and the leave
+    // comes only at the release, so bOver alone does not tell that the pointer is on the canvas.
+    const bool onCanvas = xMouse >= 0 && xMouse < w && yMouse >= 0 && yMouse < h;
+    if (bOver && onCanvas) {
         // The highlight is a line one cell wide at the band under the pointer. It is drawn before
         // the marks so that the numbers stay visible over it.
         const int b = bandLeft(xMouse);
